The cases for the size limit of the log lay down an old log with at most one request marker after the front one, then check its size, its start and its end. A cut at a later marker than the first allowed one would pass, and so would a cut at a response, problem or status marker, or damage in the middle of what is kept. Please pin down where the log is cut and that the kept part survives byte for byte. Also cover a log that passes its limit again and again, and trimming through TXMLLogWriter, with and without a given limit.

The trimming rule for WriteXMLLog is precise: when the old log is larger than the limit, the text from the first request marker at or after the position of the new entry's length is kept, and all of it when there is no such marker. The present cases exercise only part of that sentence. The three rows vary the old size and the length of the entry, but they all put one marker at 499986 and nowhere else.

The cause is the fixture. WriteLogOfSize takes a single secondAt and overwrites 31 bytes with the request marker line at that place. With one candidate, "the first marker", "the last marker" and "the marker nearest the middle" are all the same place. A writer that picked the last request marker at or after the entry's length would pass all three rows while throwing away exchanges it should keep.

For the same reason nothing says that the other markers are no place to cut. The log also carries response, warning or error, and status markers. A cut at a response marker would leave an answer without its request at the front of the file, and the fixture has no way to lay one down.

The checks after the write are looser than they need to be. In the trimmed branch they compare the size and look for the absence of "old", and around them stand checks on the start and the end. If the right number of bytes were kept but some in the middle were altered, all of these would still hold. The test knows exactly which bytes must be left, so it can compare the whole file.

I therefore separate building the old log from writing it. LogOfSize returns the bytes for a size and a map from byte position to marker line, and WriteLog puts them on disk. The case then still holds the old bytes after the write and can form the expected file as old.mid(keptFrom) followed by the entry and its line break. Adding a thirdAt parameter to the present helper would be smaller, but it would not carry other kinds of marker, and the old bytes would still be lost to the caller.

The split also mends an awkwardness. WriteLogOfSize uses QVERIFY and QCOMPARE inside a void helper, and a failure there returns only from the helper, so the slot goes on with a file that is not what it asked for. WriteLog returns a bool instead, and the slot wraps it in QVERIFY, which ends the case at the right place.

In the rows, the Boolean trimmed gives way to keptFrom, the byte from which the old log must stay, with 0 for a log kept whole. That merges the two branches of the slot into one set of checks: the size is size - keptFrom + entry.size() + 2 in either case, and "old" is present exactly when keptFrom is 0. The earlier expectations remain: the row one byte over the limit still keeps 1000001 - 499986 = 500015 old bytes and ends at 500058 with the 43 bytes of the new entry.

Take a log of 1000001 bytes with request markers at 299986, 499986 and 699986 and an entry of 41 characters. The present fixture cannot express it at all. In the new row the cut has to fall at 299986, so 700015 old bytes stay and the file ends at 700058 bytes. A cut at the last marker would give 300058 and fail.

The lower bound of the search deserves rows of its own. With markers at 36 and 86 and the same entry of 41 characters, the marker at 36 lies before the entry's length and is passed over, so the log is kept from 86. With markers at 299986 and 699986 and an entry of 600031 characters, the first is passed over and the second is the cut, which leaves 300015 old bytes. I do not place a marker exactly on the length; both rows stay a few bytes or more away from it, so they test the rule without depending on how a single position is counted.

The positions need care. Filler lines are 25 bytes long and start at 36, 61, 86 and so on, so every marker position in the rows is 36 plus a multiple of 25 and the marker begins a line. The marker lines differ in length, so the replacement in LogOfSize takes the length from the marker line itself instead of a fixed 31, which keeps the total size unchanged. The slot compares old.size() with size before using the log, so a row with a marker too close to the end shows up as a bad row and not as a fault of the writer.

Two rows deal with the other markers. In one, a response, a warning or error and a status marker stand before a request marker at 699986, and the cut must fall on the request marker. In the other the same three stand alone and the log must be kept whole, because no request marker follows the front one.

One trimming is not the everyday life of this log; it passes its limit repeatedly. A small limit makes that cheap to test. Entries of 40 characters take 42 bytes with their line break, so with a limit of 100 the log holds 42, 84 and then 126 bytes. The third entry is added without a cut, since 84 is within the limit. From the fourth on, the log of 126 bytes is over it, the marker at 42 is the first one at or after 40, and each write leaves the last three entries. I compare the file after every write, because a mistake in one step could be hidden by the next cut.

The program hands its entries to TXMLLogWriter, whose Append has the limit as an optional argument, so trimming has to work there too. One new case appends to a log one byte over HSLog::MaxLogSize without naming a limit and expects the cut at 499986. In the same case six short entries go to a second file with a limit of 100, of which the last three must remain. Flush comes before both files are read, as it does before the reading in the case with two threads.

The map needs an include for QMap, and the alias TMarkerLines keeps the comma of its template arguments out of the QFETCH macro. QMap with a qint64 key and a QByteArray value is known to Qt's meta-type system without a declaration, so it can serve as a test column. The comment at the top names the old helper and has to name the new one. The expectations rest on the stated trimming rule and on the arithmetic above, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * WriteXMLLog directly on a file in a temporary folder and compare what LogBytes reads back.
  * Others go through TXMLLogWriter, which takes entries from several threads and needs a Flush
  * before the file can be read. The builders of entries and the masking of secrets are checked on
- * strings alone, without a file. For the size limit, WriteLogOfSize lays down an old log whose
- * markers decide where it may be cut.
+ * strings alone, without a file. For the size limit, LogOfSize builds an old log whose markers
+ * decide where it may be cut, and the cases compare the whole file with what must be left.
  */
 #include "common/testdb.h"
 #include "common/texts.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,27 +30,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A file of exactly size bytes: one exchange entry at its front, filler lines, a second one at
-// secondAt (when not negative).
-void WriteLogOfSize(const QString &file, qint64 size, qint64 secondAt)
+// The line that opens an exchange entry: only at one of these may an old log be cut.
+constexpr char RequestLine[] = "<<<<<<<<<< Request >>>>>>>>>>\r\n";
+
+// Marker lines by the byte at which each begins.
+using TMarkerLines = QMap<qint64, QByteArray>;
+
+// An entry that opens as an exchange does, without the last line break, which the log adds.
+QString RequestEntry(const QString &text)
+{
+    return QString::fromLatin1(RequestLine) + text;
+}
+
+// A log of exactly size bytes: one exchange entry at its front, then filler lines with the given
+// marker lines among them.
+QByteArray LogOfSize(qint64 size, const TMarkerLines &markers)
 {
     // The marker line has 31 bytes, 29 characters and the line break, and "old" adds 5. The filler
     // lines of 25 bytes therefore start at 36, 61, 86 and so on.
-    QByteArray bytes = "<<<<<<<<<< Request >>>>>>>>>>\r\nold\r\n";
+    QByteArray bytes = RequestLine;
+    bytes += "old\r\n";
     while (bytes.size() < size)
         bytes += "filler line of the past\r\n";
     bytes.truncate(size);
-    // Puts 31 bytes in the place of 31, so the size stays as asked. The marker begins a line if
-    // secondAt does: 499986 = 36 + 19998 * 25.
-    if (secondAt >= 0)
-        bytes.replace(secondAt, 31, "<<<<<<<<<< Request >>>>>>>>>>\r\n");
+    // Each marker line takes the place of as many bytes, so the size stays as asked. It begins a
+    // line if its position does: 499986 = 36 + 19998 * 25.
+    for (auto it = markers.cbegin(); it != markers.cend(); ++it)
+        bytes.replace(it.key(), it.value().size(), it.value());
     // The truncation may have cut a filler line anywhere. Swapping the last two bytes for a line
     // break keeps the size and lets the new entry start on a line of its own.
     bytes.chop(2);
     bytes += "\r\n";
+    return bytes;
+}
+
+// False when the file does not hold all the bytes; the slot checks it, so that it ends there.
+bool WriteLog(const QString &file, const QByteArray &bytes)
+{
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), size);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -82,48 +101,88 @@
         QCOMPARE(LogBytes(file), QByteArray("Gr\xF6\xDF" "e 5 \x80\r\n?mega\r\n"));
     }
 
-    // A row gives the size of the old log, the place of its second marker, the length of the new
-    // entry's text and whether the old front must go.
+    // A row gives the size of the old log, its markers after the front one, the length of the new
+    // entry's text and the byte from which the old log stays, 0 when all of it does.
     void trimming_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<qint64>("secondAt");
+        QTest::addColumn<TMarkerLines>("markers");
         QTest::addColumn<int>("entryText");
-        QTest::addColumn<bool>("trimmed");
-        // 499986 is the start of a line.
-        QTest::newRow("exactly the limit") << qint64(1000000) << qint64(499986) << 10 << false;
-        QTest::newRow("one byte over") << qint64(1000001) << qint64(499986) << 10 << true;
+        QTest::addColumn<qint64>("keptFrom");
+        // Every position is the start of a filler line, 36 + n * 25.
+        const TMarkerLines middle{{499986, RequestLine}};
+        QTest::newRow("exactly the limit") << qint64(1000000) << middle << 10 << qint64(0);
+        QTest::newRow("one byte over") << qint64(1000001) << middle << 10 << qint64(499986);
         // The only marker after the front one lies before the new entry's length: kept whole.
         QTest::newRow("marker before the entry's length")
-            << qint64(1000001) << qint64(499986) << 600000 << false;
+            << qint64(1000001) << middle << 600000 << qint64(0);
+        QTest::newRow("no marker but the front one")
+            << qint64(1000001) << TMarkerLines() << 10 << qint64(0);
+        // No more goes than must: the first possible place is taken, not a later one.
+        QTest::newRow("first of several markers")
+            << qint64(1000001)
+            << TMarkerLines{{299986, RequestLine}, {499986, RequestLine}, {699986, RequestLine}}
+            << 10 << qint64(299986);
+        // The entry has 41 characters with its marker line: 36 lies before that, 86 after it.
+        QTest::newRow("marker just before the entry's length")
+            << qint64(1000001) << TMarkerLines{{36, RequestLine}, {86, RequestLine}} << 10
+            << qint64(86);
+        QTest::newRow("markers on both sides of a long entry's length")
+            << qint64(1000001) << TMarkerLines{{299986, RequestLine}, {699986, RequestLine}}
+            << 600000 << qint64(699986);
+        // The other markers stand inside or between exchanges and are no place to cut.
+        TMarkerLines others{{299986, "<<<<<<<<<< Response >>>>>>>>>>\r\n"},
+                            {399986, "<<<<<<<<<< WARNING / ERROR >>>>>>>>>>\r\n"},
+                            {499986, "<<<<<<<<<< Statusinfo >>>>>>>>>>\r\n"}};
+        QTest::newRow("other markers alone") << qint64(1000001) << others << 10 << qint64(0);
+        others.insert(699986, RequestLine);
+        QTest::newRow("other markers before a request")
+            << qint64(1000001) << others << 10 << qint64(699986);
     }
     void trimming()
     {
         QFETCH(qint64, size);
-        QFETCH(qint64, secondAt);
+        QFETCH(TMarkerLines, markers);
         QFETCH(int, entryText);
-        QFETCH(bool, trimmed);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(HSLog::FileName);
-        WriteLogOfSize(file, size, secondAt);
-        const QString entry = S("<<<<<<<<<< Request >>>>>>>>>>\r\n") + QString(entryText, u'n');
+        QFETCH(qint64, keptFrom);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(HSLog::FileName);
+        const QByteArray old = LogOfSize(size, markers);
+        QCOMPARE(old.size(), size);
+        QVERIFY(WriteLog(file, old));
+        const QString entry = RequestEntry(QString(entryText, u'n'));
         QVERIFY(WriteXMLLog(file, entry, HSLog::MaxLogSize));
         const QByteArray bytes = LogBytes(file);
         QVERIFY(bytes.endsWith(entry.toLatin1() + "\r\n"));
         // Holds for a trimmed log too: the cut falls on a marker, so what was the second entry now
         // opens the file.
         QVERIFY(bytes.startsWith("<<<<<<<<<< Request >>>>>>>>>>\r\n"));
-        if (trimmed) {
-            // For the row one byte over the limit: 1000001 - 499986 = 500015 old bytes stay, and
-            // the entry of 41 with its line break makes 500058. Characters can be counted as bytes
-            // since the entry is plain ASCII.
-            QCOMPARE(bytes.size(), size - secondAt + entry.size() + 2);
-            QVERIFY(!bytes.contains("old"));
-        } else {
-            // The limit is held against the old size, not the new one: a log of exactly 1000000
-            // bytes grows to 1000043 here, and the row with the long entry ends at 1600034.
-            QCOMPARE(bytes.size(), size + entry.size() + 2);
-            QVERIFY(bytes.startsWith("<<<<<<<<<< Request >>>>>>>>>>\r\nold\r\n"));
+        // For the row one byte over the limit: 1000001 - 499986 = 500015 old bytes stay, and the
+        // entry of 41 with its line break makes 500058. Characters can be counted as bytes since
+        // the entry is plain ASCII. The limit is held against the old size, not the new one: a log
+        // of exactly 1000000 bytes grows to 1000043 here.
+        QCOMPARE(bytes.size(), size - keptFrom + entry.size() + 2);
+        QCOMPARE(bytes.contains("old"), keptFrom == 0);
+        // Size and ends may be right with the middle damaged, so the whole file is compared.
+        QByteArray left = old.mid(keptFrom);
+        left += entry.toLatin1() + "\r\n";
+        QCOMPARE(bytes, left);
+    }
+
+    // Entries of 40 characters take 42 bytes each. The third still finds 84 bytes, within the
+    // limit; from the fourth on each finds 126 and cuts the oldest entry away.
+    void everyEntryPastTheLimit_cutsAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(HSLog::FileName);
+        QByteArray left;
+        for (int i = 1; i <= 6; ++i) {
+            const QString entry = RequestEntry(S("Eintrag %1").arg(i));
+            QVERIFY(WriteXMLLog(file, entry, 100));
+            if (i > 3)
+                left.remove(0, entry.size() + 2);
+            left += entry.toLatin1() + "\r\n";
+            QCOMPARE(LogBytes(file), left);
         }
     }
 
@@ -263,6 +322,33 @@
         QCOMPARE(nextA, 200);
         QCOMPARE(nextB, 200);
     }
+
+    // The writer's thread cuts as WriteXMLLog does: at HSLog::MaxLogSize when the entry comes
+    // without a limit, else at the limit given.
+    void writer_cutsTheOldLog()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(HSLog::FileName);
+        const QString shortLog = dir.filePath(S("kurz.txt"));
+        const QByteArray old
+            = LogOfSize(HSLog::MaxLogSize + 1, TMarkerLines{{499986, RequestLine}});
+        QVERIFY(WriteLog(file, old));
+        TXMLLogWriter::Append(file, RequestEntry(S("neu")));
+        // As in everyEntryPastTheLimit_cutsAgain, the last three of the six remain.
+        QByteArray lastThree;
+        for (int i = 1; i <= 6; ++i) {
+            const QString entry = RequestEntry(S("Eintrag %1").arg(i));
+            TXMLLogWriter::Append(shortLog, entry, 100);
+            if (i > 3)
+                lastThree += entry.toLatin1() + "\r\n";
+        }
+        TXMLLogWriter::Flush();
+        QByteArray left = old.mid(499986);
+        left += RequestLine;
+        left += "neu\r\n";
+        QCOMPARE(LogBytes(file), left);
+        QCOMPARE(LogBytes(shortLog), lastThree);
+    }
 };
 
 // Gives the tests a QCoreApplication without a GUI, which the delivery of posted events needs. The
